Waiting for a worker on the GUI thread processes events, and the worker code does not withstand what those events can do. If a self-freeing worker completes during WaitFor, or is deleted while it still runs, it is used or deleted again after it is gone. A completion notification that deletes its worker has the same problem. If the application quits during the wait, the GUI thread stops processing events and can deadlock with a worker that needs a synchronized step. These cases should end cleanly, and WaitFor should keep serving steps until the thread has finished.

On the GUI thread, WaitFor starts a local QEventLoop, connects the thread's finished signal to its quit, runs exec() and then calls thread_->wait(). The loop is there so that the worker's synchronized steps can run during the wait. It also delivers everything else that is queued, including the worker's own Completed() and whatever the user does. The code after exec() assumes that none of this has changed the situation, and that assumption is wrong in two ways.

The first is the lifetime of the worker. Start connects finished to notifier_ with a queued connection before WaitFor makes its own connection, so Completed() normally runs inside the local loop, ahead of the queued quit. With freeOnTerminate_ set, Completed() ends in delete this. The loop then quits, exec() returns into a WaitFor whose object no longer exists, and the next statement reads thread_ from freed memory. The load of finished_ after it has the same fault.

The destructor reaches the same code. When the thread is still running it calls Terminate() and WaitFor(), and the local loop can deliver Completed() while the destructor is on the stack. If the worker is self-freeing, Completed() deletes an object that is already being destroyed. Clearing freeOnTerminate_ at the start of the destructor is enough, because the deletion that the flag asks for is already under way. I leave the notification itself alone: one delivered during that wait still runs, and I make the comment in Start say so, since it now reads as if deletion always drops the notification.

The third lifetime case sits in Completed() itself. An owner may reasonably drop its worker from the notification, but the present code then tests freeOnTerminate_ on the deleted object. Before that, the deletion has already destroyed the std::function that is still executing and the notifier_ object that Qt is still delivering the call to. The existing comment beside deleteLater() shows that the notifier must outlive the delivery; only the self-freeing branch respects this today.

The second wrong assumption is that exec() returns only when the thread has finished. QCoreApplication::quit() ends the running event loops of the GUI thread, the local one included, and until the application's own exec() has unwound, a new exec() returns immediately. Control then falls through to thread_->wait(), which blocks without processing events. A worker that asks for a synchronized step at that moment waits for the GUI thread while the GUI thread waits for the worker, and neither continues.

For the quit case I keep exec() as the normal path and follow it with a loop that calls processEvents(QEventLoop::WaitForMoreEvents) while the thread is unfinished. Calling exec() again would return at once after a quit and spin. processEvents() is not affected by the quit request, and with that flag it sleeps until something arrives. The finished signal still posts its queued quit to the local loop object, so the last sleep is always woken. The program also has WaitUntil for waiting with event processing, but it sleeps 50 ms between rounds, which would delay each synchronized step.

To detect deletion I use a QPointer to the QThread. The worker is not a QObject and cannot be tracked directly, but it owns its thread through thread_, so the pointer becomes null when the worker is destroyed. A flag in the worker would be no use, because it would vanish with the object it describes. The notifier would not serve either: on self-deletion it is handed to deleteLater() and may outlive the worker. The QPointer lives on the stack of the waiting call, so it can be read safely whatever happened to this.

Take a worker with SetFreeOnTerminate(true) whose Execute returns while the GUI thread is in WaitFor. At present Completed() deletes it inside exec(), and thread_->wait() is then called through a deleted member. With the new code the QPointer is null after exec(), the while condition fails, ProcessEventsUntilFinished returns false and WaitFor returns without touching a member. Nothing is lost, because Completed() called WaitFor itself before deleting, so the thread has been joined.

Now take an ordinary worker and an event that calls quit() during the wait, with one synchronized step still to come. At present exec() returns, isFinished() is false, and wait() blocks for good once the worker asks for the step. With the new code the same false result enters the processEvents() loop, the step runs there, and the worker goes on. When its thread finishes, the loop ends and wait() returns promptly. The application's outer loop still sees its quit request after WaitFor returns.

In Completed() I move the notifier into a local and copy the notification before calling it, so both survive a deletion from inside the call. Afterwards there are two outcomes. If the thread pointer is still valid and the worker is not self-freeing, the notifier goes back into notifier_ and dies with the worker, as it does now. Otherwise it goes to deleteLater(), and delete this runs only if the worker still exists. I copy the notification rather than move it, so that whatever it captures is not released early for a worker that lives on.

Some limits remain with the caller. After WaitFor on a self-freeing worker the pointer must be treated as dead, since the completion may already have run. If the thread was finished before the call, no events are processed and the deletion follows later, when the notification is delivered. A wait from another thread goes straight to thread_->wait() as before, and a worker that deletes itself during such a wait is outside what this solves.

Tests should pin down each case separately. One waits on a self-freeing worker, ideally under AddressSanitizer, and counts a single destruction. One deletes a running self-freeing worker and expects the same count. One resets the owning pointer from the notification. The last has an event call quit() during the wait while the worker still has a step to run, and checks that the step ran and that Finished() is true when WaitFor returns.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <condition_variable>
@@ -12,6 +13,25 @@
 #include "gui_wait.h"
 
 namespace z210 {
+
+namespace {
+
+// Processes events on the GUI thread until the thread has finished. False when the thread object
+// is gone by then: an event handled here may delete the worker that owns it.
+bool ProcessEventsUntilFinished(const QPointer<QThread>& thread) {
+    // A local event loop runs the worker's synchronized steps the moment they are posted and
+    // ends with the thread; the queued quit cannot be lost between the test and exec().
+    QEventLoop loop;
+    QObject::connect(thread.data(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    if (!thread->isFinished()) loop.exec();
+    // QCoreApplication::quit() ends this loop too, and exec() would return at once from then on.
+    // The worker may still need its steps run, so the events are processed by hand; the queued
+    // quit of the finished thread wakes the last round.
+    while (thread && !thread->isFinished()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return !thread.isNull();
+}
+
+}  // namespace
 
 class WorkerThread::Runner final : public QThread {
 public:
@@ -27,6 +47,8 @@
 WorkerThread::WorkerThread() : notifier_(std::make_unique<QObject>()) {}
 
 WorkerThread::~WorkerThread() {
+    // The wait below may run the completion, which must not delete the worker a second time.
+    freeOnTerminate_ = false;
     if (thread_ && thread_->isRunning()) {
         Terminate();
         WaitFor();
@@ -49,7 +71,8 @@
 bool WorkerThread::Start() {
     if (thread_) return false;
     thread_ = std::make_unique<Runner>(*this);
-    // Queued to an object of this worker: if the worker is deleted first, the notification goes with it.
+    // Queued to an object of this worker: a notification still pending when the worker is gone goes
+    // with it. One delivered while the destructor waits for the thread still runs.
     QObject::connect(thread_.get(), &QThread::finished, notifier_.get(), [this] { Completed(); }, Qt::QueuedConnection);
     thread_->start();
     if (!thread_->isRunning() && !thread_->isFinished()) {
@@ -72,25 +95,30 @@
 
 void WorkerThread::Completed() {
     WaitFor();
-    if (onTerminate_) onTerminate_();
-    if (freeOnTerminate_) {
-        notifier_.release()->deleteLater();  // this notification is still running on it
-        delete this;
+    // The notification may delete the worker. The notifier this call is delivered to and the
+    // notification itself are still in use then, so both are held here; the thread object, owned
+    // by the worker, tells whether the worker is still there.
+    const QPointer<QThread> thread(thread_.get());
+    std::unique_ptr<QObject> notifier = std::move(notifier_);
+    const std::function<void()> notification = onTerminate_;
+    if (notification) notification();
+    if (thread && !freeOnTerminate_) {
+        notifier_ = std::move(notifier);
+        return;
     }
+    notifier.release()->deleteLater();  // this notification is still running on it
+    if (thread) delete this;
 }
 
 void WorkerThread::WaitFor() {
     if (!thread_) return;
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        // A local event loop runs the worker's synchronized steps the moment they are posted and
-        // ends with the thread; the queued quit cannot be lost between the test and exec().
-        QEventLoop loop;
-        QObject::connect(thread_.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        if (!thread_->isFinished()) loop.exec();
-        thread_->wait();
-    } else {
-        thread_->wait();
+        const QPointer<QThread> thread(thread_.get());
+        // When the worker was deleted meanwhile, by its own completion say, its thread has been
+        // waited for already and no member may be touched any more.
+        if (!ProcessEventsUntilFinished(thread)) return;
     }
+    thread_->wait();
     // Qt's wait is invisible to ThreadSanitizer: reading the flag Run() stored last orders all the
     // thread did before the caller's next step (deleting the object, say) in a way it sees too.
     static_cast<void>(finished_.load(std::memory_order_acquire));
